Level balancing works from the event trace, but the trace says too little about obstacles. When the runner reaches one, it records only whether the runner passed, not which body layer decided it or how close the runner came. It has no obstacle-level record of how the gates were shared out before the run. Please make the trace show the closest checked rule entry with each verdict and, for each obstacle that was given gates, which parameters they went to and how many stayed unset. Verdicts, gate values and random draws must stay the same.

PassObstacle walks through passingMorphings, compares the runner's layer with each threshold and stops at the first entry that is met. When a trace is active, it emits obstacle_pass with two fields, the obstacle's name and the boolean. The layer value and the threshold are both known inside the loop, but they are gone by the time the event is written. Someone tuning a level therefore learns that a wall held, but not whether the runner missed by 1 or by 25.

The gate side has a similar gap. SetModifiers finds the main parameter and then calls SetNegativePairs, SetMainGates and SetSecondaryGates, and none of the three writes anything about how many gates it served. Modifier declares a TraceSetup of its own, so single gates probably appear in the trace already. Rebuilding the obstacle's plan from them would still mean grouping gates by obstacle and guessing which step served each one.

The reporting belongs in these functions because only they have the facts. mainValue is raised in SetNegativePairs and then reduced in SetMainGates as the shares are drawn. Once setup ends, it holds only what the last main gate received. A tool that reads mainValue later cannot recover the value the rule asked for, so I copy it into a local variable before the first step runs.

For the verdict, I want one entry and not a dump of the whole rule. The useful entry is the one the runner came closest to meeting, or the one it did meet. I define a margin for this: current minus minValue for an ordinary threshold, and the threshold's magnitude minus current for a negative one. A margin above 0 means the entry is met. The entry with the largest margin among those checked is the one to report.

This works together with the early exit. Every entry checked before a met one has failed, so its margin is 0 or less, while the met entry's margin is positive. On a pass, the reported entry is therefore the one that let the runner through. Entries after it are not evaluated today, and I keep it that way, because examining them only for the trace would be extra work with no bearing on the result.

Take a single entry with a threshold of 30 and a layer at 30. The comparison is strict, so the obstacle holds, and today the event says only that passed is false. With the new fields it also gives the layer name, threshold 30, current 30 and margin 0, so the strict comparison is plainly what stopped the runner. With two entries, 30 against a layer at 22 and -20 against a layer at 24, the margins are -8 and -4, and the second entry is reported.

I leave the comparison that decides passed exactly as it is. Writing it as margin above 0 would be shorter, but it would route the game's decision through a subtraction that exists for reporting. BreakWall, Moat, Mud and Trampoline all act on that boolean, so the reporting must not be able to influence it. The margin costs a few float operations per entry, and the strings and JSON are built only when the trace is active.

An empty rule or a missing runner gives no entry to report. In those cases the event keeps its two present fields and gains none, which is more honest than inventing a threshold of 0. The two existing fields also stay first and keep their names, so a reader that looks them up by key still finds them. A reader that compares whole lines would notice the extra fields, and that still has to be checked among the trace tools.

For the gates, I write one obstacle_gates event per parameter and step, with a role of negative, main or secondary, the parameter name and the number of gates. Negative and main events carry a total, the sum of the shares handed over. A secondary event carries a limit, because its gates receive NaN as the main share and Modifier draws their value up to secondaryVal. Using one field name for both meanings would invite someone to add up numbers that are not sums.

A closing obstacle_setup event gives the number of gates handed over and the number still in the list at the end. When a main parameter was found, it also carries that parameter and the value taken from the rule before negative gates raise it. When no pick helps, both fields are absent, which is a clear sign during balancing. An obstacle without a modifiers list still returns early and writes no setup event, since nothing was shared out.

Suppose mainValue is 3 after the search, the picks are A, B and C with A as the main one, and five gates arrive, one of them negative. If that gate draws a share of 0.5, mainValue becomes 4 and four gates remain. Two go to A, with shares that add up to 4 apart from rounding, and B and C get one each. Today no event gives this breakdown. The new events show one negative gate with total 0.5, two main gates with total 4, one secondary gate for each of B and C, and then a setup event with 5 gates, value 3 and 0 unset.

The unset count matters when A is the only pick. With four ordinary gates, SetMainGates serves two and SetSecondaryGates has no other name to serve, so two gates remain in the list. According to Modifier's own description, such gates keep their template look and act with 0. I do not change that outcome here, because it is a gameplay decision, but setup now reports 2 unset and makes it easy to spot.

TakeRandomGate can return null, and the present code skips such a gate. I keep the skip and count only gates that were really set up, so a main total can fall short of the full value when a gate has gone. The order of draws is untouched: the share is still drawn before the gate is checked, and the reporting draws nothing. A step that served no gate writes no event, which keeps the trace short for levels without negative gates.

A test should open a trace mirror and check the obstacle_pass fields for a met entry, a threshold hit exactly, a two-entry miss and an empty rule. For the gates, it should check that the counts of all steps plus the unset count add up to the gates handed over, and that the main total matches the raised value within float tolerance. It is also worth running the same seed with and without a trace and comparing the gate values, since that pins the promise that reporting has no effect on the level.

@@ -4,11 +4,16 @@
  * mainValue, and then serves the negative gates, the main gates and the secondary gates in turn.
  * Each step takes the gates it serves out of the one `modifiers` list, so the next step sees only
  * what is left and the order matters.
+ *
+ * While a trace is active, "obstacle_pass" names the rule entry the runner came closest to meeting,
+ * "obstacle_gates" tells what each step gave to a parameter, and "obstacle_setup" closes the setup
+ * with the number of gates that were handed over and the number that stayed unset.
  */
 #include "game/track/Obstacle.h"
 
 #include <cmath>
 
+#include "engine/core/EventTrace.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/GameSettings.h"
 #include "game/player/Player.h"
@@ -39,6 +44,26 @@
   return (a + b - 1) / b;
 }
 
+// How far a layer's value is past the threshold of a rule entry: above 0 meets the entry, 0 or less
+// misses it. A value of 35 is 5 past a threshold of 30 and -5 past one of -30.
+float MarginPast(const PassingMorphing& entry, float current) {
+  return entry.minValue < 0.0f ? -entry.minValue - current : current - entry.minValue;
+}
+
+// Traces how many gates one step gave to one parameter; a step that served none writes nothing.
+// `amountName` says what `amount` is: "total" for the sum of the shares handed over, "limit" for the
+// bound that the values of secondary gates are drawn up to.
+void TraceGates(const Obstacle& obstacle, const char* role, const std::string& param, int gates,
+                const char* amountName, float amount) {
+  ml::EventTrace& trace = ml::SceneManager::Get().trace();
+  if (gates == 0 || !trace.active()) return;
+  trace.Emit("obstacle_gates", {{"obstacle", obstacle.sceneObject().name()},
+                                {"role", role},
+                                {"param", param},
+                                {"gates", gates},
+                                {amountName, amount}});
+}
+
 }  // namespace
 
 void Obstacle::Reflect(ml::TypeBuilder<Obstacle>& t) {
@@ -52,17 +77,34 @@
 bool Obstacle::PassObstacle() const {
   const Player* runner = player.Get();
   bool passed = false;
+  // The checked entry with the largest margin, for the trace. A met entry ends the search and is
+  // the only one with a margin above 0, so after a pass this is the entry that was met.
+  const PassingMorphing* closest = nullptr;
+  float closestCurrent = 0.0f;
   for (const PassingMorphing& entry : passingMorphings) {
     if (!runner) break;
     const float current = runner->GetProperty(MorphingName(entry.passingMorphing));
+    if (!closest || MarginPast(entry, current) > MarginPast(*closest, closestCurrent)) {
+      closest = &entry;
+      closestCurrent = current;
+    }
     // A threshold of -30 needs a layer below 30 and one of 30 needs it above 30; exactly 30 fails
     // both.
     passed = entry.minValue < 0.0f ? current < -entry.minValue : current > entry.minValue;
     if (passed) break;
   }
   ml::EventTrace& trace = ml::SceneManager::Get().trace();
-  if (trace.active())
-    trace.Emit("obstacle_pass", {{"obstacle", sceneObject().name()}, {"passed", passed}});
+  if (!trace.active()) return passed;
+  ml::TraceFields fields = {{"obstacle", sceneObject().name()}, {"passed", passed}};
+  // An empty rule or a missing runner leaves no entry to tell about.
+  if (closest) {
+    const std::string layer = MorphingName(closest->passingMorphing);
+    fields["layer"] = layer;
+    fields["threshold"] = closest->minValue;
+    fields["current"] = closestCurrent;
+    fields["margin"] = MarginPast(*closest, closestCurrent);
+  }
+  trace.Emit("obstacle_pass", fields);
   return passed;
 }
 
@@ -109,16 +151,33 @@
   // Leaving only here means that mainValue and mainIcon are set even for an obstacle that was
   // given no gates.
   if (!modifiers) return;
+  // Kept for the trace, because the steps below empty the list and use up mainValue.
+  const size_t handedOver = modifiers->size();
+  const float ruleValue = mainValue;
   if (param) {
     --remaining;
     SetNegativePairs(*param, secondaryVal);
     SetMainGates(*param, secondaryVal);
   }
   SetSecondaryGates(param, secondaryVal, remaining);
+
+  ml::EventTrace& trace = ml::SceneManager::Get().trace();
+  if (!trace.active()) return;
+  ml::TraceFields fields = {{"obstacle", sceneObject().name()},
+                            {"gates", handedOver},
+                            {"unset", modifiers->size()}};
+  // Both are left out when no pick helps against the rule.
+  if (param) {
+    fields["param"] = *param;
+    fields["value"] = ruleValue;
+  }
+  trace.Emit("obstacle_setup", fields);
 }
 
 void Obstacle::SetNegativePairs(const std::string& param, float secondaryVal) {
   std::vector<ml::Ref<Modifier>>& gates = *modifiers;
+  int served = 0;
+  float total = 0.0f;
   for (size_t i = 0; i < gates.size();) {
     Modifier* gate = gates[i].Get();
     if (!gate || !gate->isNegative) {
@@ -130,13 +189,18 @@
     // 0.5 adds 1.
     mainValue += 2.0f * share;
     gate->SetModifier(param, secondaryVal, share);
+    ++served;
+    total += share;
     // The index stays put after the erase, because the next gate has moved into this slot.
     gates.erase(gates.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  TraceGates(*this, "negative", param, served, "total", total);
 }
 
 void Obstacle::SetMainGates(const std::string& param, float secondaryVal) {
   const int count = CeilDiv(static_cast<int>(modifiers->size()), 2);
+  int served = 0;
+  float total = 0.0f;
   // Counting down lets the last gate (k = 1) take the whole rest, so the shares add up to
   // mainValue. With 3 to hand out over 3 gates, the first draw lies between 0.05 and 3 / 3 - 0.05
   // = 0.95.
@@ -147,8 +211,13 @@
       share = RandomBetween(0.05f, mainValue / static_cast<float>(k) - 0.05f);
       mainValue -= share;
     }
-    if (gate) gate->SetModifier(param, secondaryVal, share);
-  }
+    // The share of a gate that is gone is lost, so it does not count toward the total.
+    if (!gate) continue;
+    gate->SetModifier(param, secondaryVal, share);
+    ++served;
+    total += share;
+  }
+  TraceGates(*this, "main", param, served, "total", total);
 }
 
 void Obstacle::SetSecondaryGates(const std::optional<std::string>& param, float secondaryVal,
@@ -160,9 +229,14 @@
     // Dividing what is left by the names still to serve spreads the gates evenly: 5 gates over 2
     // names give 3, then 2.
     const int count = remaining > 0 ? CeilDiv(length, remaining) : length;
+    int served = 0;
     for (int i = 0; i < count && !modifiers->empty(); ++i) {
-      if (Modifier* gate = TakeRandomGate()) gate->SetModifier(name, secondaryVal, NaN);
-    }
+      Modifier* gate = TakeRandomGate();
+      if (!gate) continue;
+      gate->SetModifier(name, secondaryVal, NaN);
+      ++served;
+    }
+    TraceGates(*this, "secondary", name, served, "limit", secondaryVal);
     --remaining;
   }
 }
